The code that makes a planet's moons is hard to follow and risky to change. One long function does every step of an ordinary moon and takes seven parameters, three of which it writes to. What one moon passes on to the next lives in loose variables in the caller, and the orbit formula is written out in three places. Restructure the moon generation so that each step stands on its own, the carried-over state has one home and the orbit formula exists once. The same dice must still give the same moons, flags and messages.

The moon rules are split between `GenerateMoons`, `TwinMoon` and `OrdinaryMoon`, and the split does not follow the work. `GenerateMoons` declares the moon buffer, the air result, the flags and a running luminosity `l`, and then lends them out. `OrdinaryMoon` takes `moon`, `air` and `result` by non-const reference and `l` by value, and does everything from the icy roll to the mineral ratings in one body. To learn what survives from one moon to the next, I have to read both functions side by side.

That survival matters. `moon` is a single buffer that is reused for every moon, and only its name and flags are cleared on each pass. `air` deliberately outlives a moon: for a ring, where `moon.diameter` is 0, `Atmosphere` is not called, so `air.A` and `air.min_molecular_weight` are still those of the last moon that had air. The climate and composition calls then read them. This is a rule and not an accident, because the comment beside the declaration says so. A tidy-up that declared `air` inside the per-moon function would change rings without any warning.

The second hidden rule is the order of the dice. Every step takes its rolls from the same `Dice`, and the program's tests have a dice class that scripts each face in order and throws when a roll asks for other sides. So the sequence must stay: the 1d1000 twin roll, the 1d6 icy roll, the diameter, the density, the climate, the orbit factor, the composition and the resources. For a twin, the resources come first, then the 1d10, then possibly the orbit factor.

I want a small local type, `MoonMaker`, that owns the carried-over state and has one member function per step. Its `next()` makes one moon in the buffer. The inputs that never change, `planet`, `hz` and `ctx`, are references in it, while `planetRecord`, `planetMass` and `l` are plain values. `moon`, `bulk`, `air` and `flags` are the working state. Anyone who asks what a moon inherits can then read one member list.

The alternative is to keep free functions and cut `OrdinaryMoon` into smaller ones. Each piece would then need most of the same parameters, plus the `BulkResult` that is a local today, so the long signature would be copied several times over. Returning values from each step does not fit well either, because the ring case depends on a step leaving the previous `air` in place. Members express that directly: `settleAir()` simply does not assign `air` when the diameter is 0.

The type can stay an aggregate filled with designated initialisers, which is how this code already passes inputs to `Atmosphere` and `Climate`. The three references need no constructor, and the working members have defaults. The references are safe, because the maker lives only inside `GenerateMoons`, whose own `planet` parameter is a copy that lasts for the whole call.

Member names need one check. `moon` and `planet` are also namespaces, as in `moon::kIcyBodyBit` and `planet::kGiantBit`. The present functions already have parameters with those names, and that works because the lookup of a name before `::` ignores variables. The same holds for data members, so the field copies of a twin can keep their wording. I still keep every use of those namespaces out of the struct's own body and define the functions outside it.

The orbit radius is computed three times. An ordinary moon and a twin outside the Roche limit both use the factor times the planet's diameter times 0.001, and the Roche case uses the diameter times 1.225 times 0.001. These are one formula, an orbit in planet diameters turned into thousands of km. `MoonOrbitRadius` can hold it, with 1.225 named `kRocheOrbit`. Swapping the first two operands of a floating-point product does not change the result, and the multiplication by 0.001 still comes second, so the truncated value is identical.

Two inputs show this. With a planet of 12750 km and an orbit factor of 25, the present line computes 25 × 12750 × 0.001 = 318.75 and stores 318, and the helper does the same. With a planet of 12000 km and a 1 on the 1d10, the present Roche line computes 12000 × 1.225 × 0.001 = 14.7 and stores 14. The helper gets 1.225 and 12000 and also stores 14. A result too large for the field still goes through `checked_cast<uint16_t>`, so the range error stays as well.

The brown dwarf glow needs the same care. At present `l` grows by `0.1f` after each ordinary moon when `planetMass` is above `kBrownDwarfMass`, which is 3180. For a mass of 3181 and a starting luminosity of 0.05, three ordinary moons see about 0.05, 0.15 and 0.25. In `next()` the increment comes last, after every step has read `l`, so the moons see the same three values. A twin returns before that point, just as the twin branch skips the increment now.

The flags are reset in a different place today: `OrdinaryMoon` clears `result`, while `TwinMoon` only sets one of its fields. If `next()` clears `flags` for each moon, nothing observable changes, because a twin needs `planet.moon_count == 1` and so is always the first and last moon. A planet without moons still returns two false flags from the member's default. The planet number also moves into `next()`, and the steps that follow do not write to it.

For an ordinary moon, `next()` calls the steps in the order the code has now: `rollBody`, `settleAir`, `chooseType`, `settleClimate`, `rollOrbit`, `settleComposition` and then the resources. `chooseType` keeps the ring handling right after `InitialType`, so a ring still enters the climate step with zero pressure and a vacuum. I keep the icy test as a small helper on the moon's flag, because the density, the air and the first type all depend on it. The flag is cleared at the start of `next()`, so it always describes the current moon.

The signature of `GenerateMoons` stays as it is, including the gravity parameter it does not use. The system generator and the pipeline tests call it with the present argument list. Its body shrinks to building the maker, calling `next()` for each moon and copying `moon` into the vector. The belt rule shares no state with the moons, so I have no reason to touch it.

The existing tests should pass as they stand, since the aim is identical output. What deserves pinning is the part that a later change could break. One scripted case should have an ordinary moon followed by a ring, checking that the ring's climate and composition use the earlier moon's `air`. Another should take a lone twin through both outcomes of the 1d10, with the orbit radius checked. A third should give a planet above the brown dwarf mass several moons and compare their temperatures with those of a planet just below it. Each script should also be fully used up, which would catch a step that moved out of turn.

@@ -39,6 +39,8 @@
 constexpr int kBeltAtmosphereClass = 1;  // belts take the temperature of class 1 ...
 constexpr uint8_t kBeltAlbedo = 7;       // ... with this albedo, whatever their own
 
+constexpr double kRocheOrbit = 1.225;  // orbit of a twin inside the Roche limit, in planet diameters
+
 // Width class 1..11 of a belt at orbit (tenths of an A.U.).
 int BeltWidthClass(int16_t orbit, Dice& dice) {
     int n = dice.roll(6, 2) - 1;
@@ -50,8 +52,39 @@
     return n < 1 ? 1 : n;
 }
 
+// Thousands of km of a moon orbit given in diameters of its planet.
+uint16_t MoonOrbitRadius(double diameters, int32_t planetDiameter) {
+    return checked_cast<uint16_t>(Trunc(diameters * planetDiameter * 0.001));
+}
+
+// Makes the moons of one planet, one per next(). What a moon takes over from the one before
+// it is a member here. Each step reads what the earlier ones left and rolls its dice in turn,
+// so the order of the steps in next() is part of the rules.
+struct MoonMaker {
+    const PlanetRecord& planet;
+    const HabitableZone& hz;
+    const GenerationContext& ctx;
+    int32_t planetRecord = 0;
+    float planetMass = 0;       // Earth masses
+    float l = 0;                // effective luminosity for the next moon
+
+    MoonRecord moon = {};       // one buffer for every moon of the planet
+    BulkResult bulk = {};       // of the last ordinary moon
+    AtmosphereResult air = {};  // a ring keeps the last moon's retained weight and volatiles
+    MoonFlags flags = {};       // of the moon in the buffer
+
+    void next();
+    void twin();
+    void rollBody();
+    void settleAir();
+    void chooseType();
+    void settleClimate();
+    void rollOrbit();
+    void settleComposition();
+};
+
 // The moon as a copy of its planet: a double world.
-void TwinMoon(MoonRecord& moon, const PlanetRecord& planet, MoonFlags& result, Dice& dice) {
+void MoonMaker::twin() {
     if (TestBit(planet.flags, planet::kGiantBit)) SetBit(moon.flags, moon::kIcyBodyBit);
     moon.diameter = planet.diameter;
     moon.density = planet.density;
@@ -66,16 +99,15 @@
     moon.reserved = planet.reserved;
     moon.temperature = planet.temperature;
     moon.atmosphere_comp = planet.atmosphere_comp;
-    moon.resources = Resources(moon.diameter, moon.density, dice);
-    const int outside = dice.roll(10, 1);
+    moon.resources = Resources(moon.diameter, moon.density, ctx.dice);
+    const int outside = ctx.dice.roll(10, 1);
     if (outside > 1) {
-        const uint16_t factor = MoonOrbitFactor(moon.diameter, dice);
-        moon.orbit_radius = checked_cast<uint16_t>(Trunc(static_cast<double>(factor) * planet.diameter * 0.001));
-        result.twin = true;
+        rollOrbit();
+        flags.twin = true;
     } else {
         // Inside the Roche limit the pair is shaped into touching ovoids.
-        moon.orbit_radius = checked_cast<uint16_t>(Trunc(planet.diameter * 1.225 * 0.001));
-        result.roche = true;
+        moon.orbit_radius = MoonOrbitRadius(kRocheOrbit, planet.diameter);
+        flags.roche = true;
     }
 }
 
@@ -96,26 +128,29 @@
     return checked_cast<int32_t>(diameter);
 }
 
-void OrdinaryMoon(MoonRecord& moon, AtmosphereResult& air, const PlanetRecord& planet, const HabitableZone& hz,
-                  float l, MoonFlags& result, const GenerationContext& ctx) {
+bool IsIcyBody(const MoonRecord& moon) { return TestBit(moon.flags, moon::kIcyBodyBit); }
+
+// Icy or not, size and density, and the bulk that follows from them.
+void MoonMaker::rollBody() {
     Dice& dice = ctx.dice;
-    result = MoonFlags{};
-    const int16_t orbit = planet.orbit_radius;
-
     const int icy = dice.roll(6, 1);
-    if (icy > 1 && orbit > hz.outer) SetBit(moon.flags, moon::kIcyBodyBit);
-    const bool lowDensity = TestBit(moon.flags, moon::kIcyBodyBit);
+    if (icy > 1 && planet.orbit_radius > hz.outer) SetBit(moon.flags, moon::kIcyBodyBit);
 
     moon.diameter = MoonDiameter(planet.diameter, dice);
-    if (lowDensity) {
+    if (IsIcyBody(moon)) {
         moon.density = checked_cast<uint8_t>(dice.roll(6, 1));
     } else {
         const int d = dice.roll(10, 1);
         moon.density = checked_cast<uint8_t>(d + 3);
     }
 
-    const BulkResult bulk = BulkProperties(moon.density, moon.diameter);
-    // A ring has no air of its own; its values are set below.
+    bulk = BulkProperties(moon.density, moon.diameter);
+}
+
+void MoonMaker::settleAir() {
+    const int16_t orbit = planet.orbit_radius;
+    const bool lowDensity = IsIcyBody(moon);
+    // A ring has no air of its own; chooseType() sets its values.
     if (moon.diameter != 0) {
         air = Atmosphere({.hz = hz, .orbit = orbit, .mass = bulk.mass, .gravity = bulk.gravity,
                           .diameter = moon.diameter, .giant = lowDensity, .escape_velocity = bulk.escape_velocity},
@@ -123,19 +158,26 @@
         moon.atmosphere = air.atmosphere;
         moon.pressure = air.pressure;
     }
-
-    moon.moon_type = InitialType(moon.atmosphere, hz.inner, hz.mid, hz.outer, orbit, moon.diameter, lowDensity);
+}
+
+// The first type; a ring loses the air that the last moon left in the buffer.
+void MoonMaker::chooseType() {
+    moon.moon_type = InitialType(moon.atmosphere, hz.inner, hz.mid, hz.outer, planet.orbit_radius, moon.diameter,
+                                 IsIcyBody(moon));
     if (IsRing(moon.moon_type)) {
         moon.pressure = 0;
         moon.atmosphere = atmosphere::kVacuum;
         moon.atmosphere_comp = composition::kNone;
     }
-
+}
+
+// Temperature, water, clouds and albedo, and the final type.
+void MoonMaker::settleClimate() {
     const ClimateResult climate =
-        Climate({.hz = hz, .orbit = orbit, .escape_velocity = bulk.escape_velocity, .atmosphere = moon.atmosphere,
-                 .diameter = moon.diameter, .pressure = moon.pressure, .gravity = bulk.gravity, .l_eff = l,
-                 .A = air.A, .type = moon.moon_type},
-                dice, ctx.diagnostics);
+        Climate({.hz = hz, .orbit = planet.orbit_radius, .escape_velocity = bulk.escape_velocity,
+                 .atmosphere = moon.atmosphere, .diameter = moon.diameter, .pressure = moon.pressure,
+                 .gravity = bulk.gravity, .l_eff = l, .A = air.A, .type = moon.moon_type},
+                ctx.dice, ctx.diagnostics);
     moon.temperature = climate.temperature;
     moon.water_pct = climate.water_pct;
     moon.ice_pct = climate.ice_pct;
@@ -143,15 +185,39 @@
     moon.albedo = climate.albedo;
     moon.water_type = climate.water_type;
     moon.moon_type = climate.planet_type;
-
-    const uint16_t factor = MoonOrbitFactor(moon.diameter, dice);
-    moon.orbit_radius = checked_cast<uint16_t>(Trunc(static_cast<double>(factor) * planet.diameter * 0.001));
-
+}
+
+void MoonMaker::rollOrbit() {
+    moon.orbit_radius = MoonOrbitRadius(MoonOrbitFactor(moon.diameter, ctx.dice), planet.diameter);
+}
+
+void MoonMaker::settleComposition() {
     moon.atmosphere_comp = AtmComposition({.atmosphere = moon.atmosphere, .type = moon.moon_type,
                                            .min_molecular_weight = air.min_molecular_weight,
                                            .pressure = moon.pressure, .gravity = bulk.gravity},
-                                          dice, ctx.diagnostics);
-    moon.resources = Resources(moon.diameter, moon.density, dice);
+                                          ctx.dice, ctx.diagnostics);
+}
+
+// Makes the next moon in the buffer: rarely a lone twin of the planet, else an ordinary one.
+void MoonMaker::next() {
+    moon.name.clear();
+    moon.flags = 0;
+    moon.planet_id = planetRecord;
+    flags = MoonFlags{};
+    const int twinRoll = ctx.dice.roll(1000, 1);
+    if (twinRoll == 1 && planet.moon_count == 1) {
+        twin();
+        return;
+    }
+    rollBody();
+    settleAir();
+    chooseType();
+    settleClimate();
+    rollOrbit();
+    settleComposition();
+    moon.resources = Resources(moon.diameter, moon.density, ctx.dice);
+    // Each further moon of a brown dwarf basks in a little more of its glow.
+    if (planetMass > kBrownDwarfMass) l += 0.1f;
 }
 
 }  // namespace
@@ -187,23 +253,11 @@
 MoonFlags GenerateMoons(PlanetRecord planet, const HabitableZone& hz, int32_t planetRecord, float lEff,
                         std::vector<MoonRecord>& moons, float planetMass, float /*planetGravity*/,
                         const GenerationContext& ctx) {
-    float l = lEff;
-    MoonFlags result;
-    MoonRecord moon;          // one buffer for every moon of the planet
-    AtmosphereResult air;     // a ring keeps the last moon's retained weight and volatiles
+    MoonMaker maker{.planet = planet, .hz = hz, .ctx = ctx, .planetRecord = planetRecord,
+                    .planetMass = planetMass, .l = lEff};
     for (int n = 0; n < planet.moon_count; ++n) {
-        moon.name.clear();
-        moon.flags = 0;
-        const int twinRoll = ctx.dice.roll(1000, 1);
-        if (twinRoll == 1 && planet.moon_count == 1) {
-            TwinMoon(moon, planet, result, ctx.dice);
-        } else {
-            OrdinaryMoon(moon, air, planet, hz, l, result, ctx);
-            // Each further moon of a brown dwarf basks in a little more of its glow.
-            if (planetMass > kBrownDwarfMass) l += 0.1f;
-        }
-        moon.planet_id = planetRecord;
-        moons.push_back(moon);
-    }
-    return result;
-}
+        maker.next();
+        moons.push_back(maker.moon);
+    }
+    return maker.flags;
+}
